The repayment bill tests let several wrong outcomes of failed and overtaken loads pass. A failure is only tried on the general bill, not on the mediation bill. The overtaken load always answers with a good bill, so its failing late is never tried, although the comment there speaks of the error state. A load that ends by throwing counts as a proper end, and info or success toasts after a failure go unnoticed. The tests should catch all of these, confirm that the overtaken answer really arrives last, and show that loading again after a failure works.

The checks around failure and overlapping loads promise more than they prove. The comment at the end of `earlierLoadAnsweringLastIsDropped` says that the dropped load must not leave the model busy or in error. However, the slow load in that test is always answered with a good bill, so a model that dropped late bills but still reported late failures would pass.

The fixture has no way to produce a late failure. The only failure comes from the general handler when `_fails` is set, and that envelope carries no delay, so it is answered at once. The only 400 ms delay belongs to the id "slow" inside `bill`, which always builds a successful reply. If a test asks for an id such as "slow-failure" now, it gets an ordinary bill without delay and with a `remainingAmount` of 2.

I could toggle `_fails` between the two loads. That is fragile, because the flag is read when a request arrives, so the test would have to wait for the first request before clearing the flag, and the failure would still need a delay. The fixture already lets the id at the end of the path decide the delay and the amount. Letting one more id mean a late failure follows that design and needs no shared state.

The second gap is the mediation path. Its handler does not look at `_fails`, and the comment on the flag says so. The failure test uses an organisation of type "2", which reads the general bill. A model that handled errors correctly on one path and wrongly on the other would therefore go unnoticed. I want both handlers to share one function that chooses between the failure and the bill, so that the two paths differ only in their source text.

With that function, a request ending in "/slow-failure" gets the code 500 envelope after 400 ms, while a request made with `_fails` set gets the same envelope at once. Everything else still goes to `bill` with its source text. For the id "c1" and the flag off, the general path answers with `caseNo` "general" as it does now, so the tests that read good bills get the same replies as before.

The third gap lies in how the tests judge the end of a load. `testsupport::runTask` catches an exception, keeps it in `error` and still sets `finished` to true. The checks on `.finished` therefore accept a load that threw, and the failure test discards the outcome altogether. The model is meant to turn a failure into its error state, so an exception escaping to the page would be a defect that these tests should report.

This matters most for the overtaken load. Suppose the model left its state alone but rethrew the late error: `finished` would be true, `caseId` would still be "fast", `remainingAmount` would still be 2, and the test would pass. I prefer one small helper that requires both a finished task and an empty `error`, used for each load in these tests. Repeating two checks at every call would be easy to forget the next time someone adds a case.

The failure test becomes data-driven, with one row for type "2" and one for "4.1". It keeps the check of the message "账单不存在" and additionally expects `bill()` to be empty, because the model is new and no load has succeeded. I do not pin down what a failed reload does to a bill that is already held. Nothing in these lines settles that question, and a test should not decide it by accident.

The toast check in the same test looks at `toasts` and `errorToasts` only, so an info or success toast shown after a failure would pass. The recording sink also keeps `shown`, which holds every toast of any kind in order. Comparing `shown` with an empty list covers the two kinds already checked and the two that are missing. When it fails, the test output also shows how many toasts there were.

After the failure I clear the flag and load the same case again on the same model. The model should be idle, hold no error, and have a bill whose `caseNo` matches the row. This covers a user who retries after an error. It also proves that each row used the path it is named after, because the error envelope is identical on both paths and cannot show that itself.

The overlap test also rests on an assumption that it never checks: that the fast load ends while the slow one is still unanswered. If a busy machine took more than 400 ms for the fast load, the answers could arrive in the other order and the test would pass without having tried anything. The server counts the replies it has written, so I can expect exactly one after the fast load and two after the slow one. I take the count before the first load, since it runs from the start of the server and `clearRequests` does not reset it.

The price is that an extremely slow run now fails at the first count instead of passing silently. I accept that, because a failure at that line states plainly that the required order did not occur. Raising the delay would make every run slower for little benefit, as 400 ms is generous for a reply over the loopback interface.

The overlap test gets two rows, "slow" and "slow-failure". In the first row, a model that stored the late answer would show `caseId` "slow" and a `remainingAmount` of 1. In the second row it would be in the error state, so `isIdle()` would fail. I also attach a `Listener` after the fast load has ended and expect it to record no state at all. This catches a model that briefly goes into error and then returns to idle, which the final state alone would hide. A toast shown by the late failure has to be caught too, so the test waits the same 20 ms as the failure test does.

The comments have to follow. The one on `_fails` must no longer say that the mediation handler ignores the flag, and the one above the overlap test has to explain both kinds of late answer. The model itself does not change. `BaseModel` documents that a load which has been overtaken leaves the model alone, and the model's header says that a failure is the error state without a toast, so the new expectations should hold with the program as it is. The extra cost is probably about half a second of test time, mostly from the second delayed answer.

@@ -31,8 +31,8 @@
 class TestRepaymentNoteModel : public QObject {
     Q_OBJECT
     PlatformServer _server;
-    // Read by the general handler at each request, so a test can set it after the handlers are in
-    // place. The mediation handler does not look at it.
+    // Read by both handlers at each request, so a test can set it, and clear it again, after the
+    // handlers are in place.
     bool _fails = false;
 
     // Builds the answer from the request itself. The id at the end of the path decides the delay
@@ -60,17 +60,30 @@
             .delayed(id == u"slow" ? 400 : 0);
     }
 
+    // What both handlers answer with: the failure while _fails is set, else the bill. The id
+    // "slow-failure" fails whatever the flag says, and as late as "slow" gets its bill, so one load
+    // can fail after another has succeeded.
+    PlatformReply answer(const RecordedRequest &r, const char *source) const {
+        const bool failsLate = r.path.endsWith(QLatin1String("/slow-failure"));
+        if (_fails || failsLate)
+            return PlatformReply::envelope(nullptr, 500, QStringLiteral("账单不存在")).delayed(failsLate ? 400 : 0);
+        return bill(r, source);
+    }
+
+    // Runs a load and tells whether it ended without an exception. "finished" alone is not enough:
+    // it is also true for a task that threw, and a load must keep its failure to the view state.
+    static bool endsWithoutException(QCoro::Task<void> load) {
+        const auto outcome = testsupport::runTask(std::move(load));
+        return outcome.finished && !outcome.error;
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(testsupport::startPlatform(_server));
         // The reply is chosen when the request arrives, not when the handler is set, which is why
-        // the handler captures the fixture instead of a copy of the flag.
-        _server.setHandler("GET", kBill, [this](const RecordedRequest &r) {
-            if (_fails)
-                return PlatformReply::envelope(nullptr, 500, QStringLiteral("账单不存在"));
-            return bill(r, "general");
-        });
-        _server.setHandler("GET", kMediationBill, [](const RecordedRequest &r) { return bill(r, "mediation"); });
+        // the handlers capture the fixture instead of a copy of the flag.
+        _server.setHandler("GET", kBill, [this](const RecordedRequest &r) { return answer(r, "general"); });
+        _server.setHandler("GET", kMediationBill, [this](const RecordedRequest &r) { return answer(r, "mediation"); });
     }
     // Qt Test runs this before each test and before each data row, so neither recorded requests
     // nor a failure switched on by one case reaches the next.
@@ -99,7 +112,7 @@
         });
         // Attached before the load starts, since the first state it records must be "busy".
         Listener listener(&model);
-        QVERIFY(testsupport::runTask(model.getRepaymentBill(QStringLiteral("case/7"))).finished);
+        QVERIFY(endsWithoutException(model.getRepaymentBill(QStringLiteral("case/7"))));
         QVERIFY(model.isIdle());
         QCOMPARE(listener.states.first(), QStringLiteral("busy"));
         QCOMPARE(model.bill()->caseNo, std::optional(source));
@@ -111,32 +124,71 @@
         QCOMPARE(RepaymentNoteModel::repaymentModeText(*model.bill()), QStringLiteral("分期还款/6期"));
     }
 
+    // A failure looks the same to the page whichever path the bill is read from.
+    void failureIsTheErrorState_data() {
+        QTest::addColumn<QString>("businessType");
+        QTest::addColumn<QString>("source");
+        QTest::newRow("general bill") << "2" << "general";
+        QTest::newRow("mediation bill") << "4.1" << "mediation";
+    }
     void failureIsTheErrorState() {
+        QFETCH(QString, businessType);
+        QFETCH(QString, source);
         RecordingToastSink toasts;
-        RepaymentNoteModel model([] { return std::optional(org(QStringLiteral("2"))); });
+        RepaymentNoteModel model([businessType] { return std::optional(org(businessType)); });
         _fails = true;
-        (void)testsupport::runTask(model.getRepaymentBill(QStringLiteral("c1")));
+        QVERIFY(endsWithoutException(model.getRepaymentBill(QStringLiteral("c1"))));
+        // No load has succeeded yet, so there is no bill to show.
+        QVERIFY(!model.bill());
         QVERIFY(model.isError());
         // The message of the error envelope reaches the view state unchanged, so the page can show
         // the server's own words.
         QCOMPARE(model.viewStateError()->message, QStringLiteral("账单不存在"));
         QTest::qWait(20); // no toast may follow within 20 ms
-        QVERIFY(toasts.toasts.isEmpty() && toasts.errorToasts.isEmpty());
-    }
-
-    // The slow load is begun first and held while the fast one runs to its end. If the late answer
-    // were stored, remainingAmount would fall from 2 to 1 and caseId would become "slow".
+        QCOMPARE(toasts.shown, QStringList()); // toasts of every kind
+
+        // Loading again leaves the error state. The error is the same on both paths, so it is the
+        // source of this bill that shows which path the row has read.
+        _fails = false;
+        QVERIFY(endsWithoutException(model.getRepaymentBill(QStringLiteral("c1"))));
+        QVERIFY(model.isIdle());
+        QVERIFY(!model.viewStateError());
+        QCOMPARE(model.bill()->caseNo, std::optional(source));
+    }
+
+    // The slow load is begun first and held while the fast one runs to its end. If a late bill were
+    // stored, remainingAmount would fall from 2 to 1 and caseId would become "slow". If a late
+    // failure were recorded, the error state would hide the newer bill.
+    void earlierLoadAnsweringLastIsDropped_data() {
+        QTest::addColumn<QString>("earlierId");
+        QTest::newRow("late bill") << "slow";
+        QTest::newRow("late failure") << "slow-failure";
+    }
     void earlierLoadAnsweringLastIsDropped() {
+        QFETCH(QString, earlierId);
+        RecordingToastSink toasts;
         RepaymentNoteModel model([] { return std::optional(org(QStringLiteral("2"))); });
-        auto slow = model.getRepaymentBill(QStringLiteral("slow"));
-        QVERIFY(testsupport::runTask(model.getRepaymentBill(QStringLiteral("fast"))).finished);
+        // The server counts its replies from its start, so only the difference matters here.
+        const int answeredBefore = _server.answered();
+        auto slow = model.getRepaymentBill(earlierId);
+        QVERIFY(endsWithoutException(model.getRepaymentBill(QStringLiteral("fast"))));
         QCOMPARE(model.bill()->remainingAmount, 2.0);
+        // Only the fast load has its answer. With two answers here the order this test is about
+        // would not have come up.
+        QCOMPARE(_server.answered() - answeredBefore, 1);
+        // Attached after the newer load has ended: whatever it records comes from the earlier one.
+        Listener listener(&model);
         // Waiting for the held task is what gives the checks below their meaning: without it they
         // would run before the late answer arrived and pass whatever the model did with it.
-        QVERIFY(testsupport::runTask(std::move(slow)).finished); // the earlier load's answer has come
+        QVERIFY(endsWithoutException(std::move(slow)));
+        QCOMPARE(_server.answered() - answeredBefore, 2); // the earlier load's answer has come
         QCOMPARE(model.bill()->caseId, std::optional(QStringLiteral("fast")));
         QCOMPARE(model.bill()->remainingAmount, 2.0);
-        // The dropped load must not leave the model busy or in error either.
+        // The dropped load must not leave the model busy or in error either, not even for a moment,
+        // and its failure is no news for the user.
+        QCOMPARE(listener.states, QStringList());
+        QTest::qWait(20);
+        QCOMPARE(toasts.shown, QStringList());
         QVERIFY(model.isIdle());
     }
 
